The Ctrl-F4 disk chooser test covers a disk chosen for A:, an emptied B: and a cancelled choice. It never puts a disk into B:, so a chooser that offers B: the wrong number of disks, or cannot refill an emptied drive, would go unnoticed. Please add a separate case that empties B:, checks that the prompt for B: offers its own two disks, puts the second one in, and confirms that A: still holds the disk it started with. The existing case must keep its name and its checks, and neither case should disturb the other.

The header comment lists what is exercised today: a disk chosen by number for A:, none for B:, and a cancelled choice. The drive map gives B: two disks, `disk1` and `disk2`, but that sequence never puts either of them in by choice. Two faults could therefore pass: a prompt that uses the disk count of A: for both drives, and a drive that cannot take a disk again once it has been emptied.

The existing test checks that the prompt for A: reads "Disk for drive A: 1 to 3, 0 for none". With two disks in its list, B: should get "Disk for drive B: 1 to 2, 0 for none". Suppose the chooser printed "1 to 3" for B: as well. The present checks would still pass, because none of them looks at the prompt for B:. In the new case, `wait_for` would search for the "1 to 2" text until its default limit of ten seconds, return false, and the expectation would fail with the captured pane in its message.

I could append these steps to the existing test, but its steps already depend on one another, and it finishes by sending Escape to pcdemo and waiting for "pcdemo ended with 0". Anything placed after that would have no running program, and anything placed earlier would lengthen a chain in which one failure can upset the steps behind it. A second test that starts from a fresh pcdemo is easier to read when it fails. It needs the same folders, tag files and drive map, though, and copying that setup would leave two versions to keep in step.

So I turn the setup into a fixture named `DiskChooser`, with `tmp` and `tmux` as members and the existing preparation as the body of `SetUp`. The suite and test names stay as they are, so a filter on the existing test still selects it. Both `GTEST_SKIP` calls and the `ASSERT_TRUE` on "Disk in A: DISK1.TAG" work from `SetUp`, because googletest does not run the test body after a skip or a fatal failure there. I declare `tmp` before `tmux`, so the tmux server is killed before the temporary directory is removed, which is the order the local variables have today.

Two tests in one process bring one new concern. `Tmux` builds its socket name from the process id alone, so with pid 4242 both tests would use `pc-test-4242`. The second could then try to reach a server that the first has just told to exit, and `start_pcdemo` might return false, which would skip the test without any failure. Since `socket` is a public member that is read for every command, including the final `kill-server`, `SetUp` can append a running number. The same process then uses `pc-test-4242-1` for the first test and `pc-test-4242-2` for the second.

The new case first empties B: and waits for "Drive B: no disk". It then opens the chooser again, checks the prompt for B:, sends 2 and waits for "Drive B: disk2". I empty the drive before filling it so that the insertion starts from an empty drive. I choose disk 2 because it differs from the disk in A:. The closing check looks for "Disk in A: DISK1.TAG", so if the choice landed in A: by mistake, the tag on screen should no longer match.

I leave two situations without a check. One is a number beyond the list, such as 3 for B:, because the texts these tests rely on do not settle what the chooser should do with it. The other is emptying A:, because pcdemo shows the tag file of that disk and what it displays with no disk there still has to be checked. The comments also need to follow the new structure: the description of the disks belongs with the fixture, the remark about dependent steps belongs with the existing test, and the header should mention the refilled drive.

@@ -1,6 +1,6 @@
 // The terminal's disk chooser (Ctrl-F4), driven through pcdemo in a real
-// terminal under tmux: a disk chosen by number for A:, none for B:, and a
-// cancelled choice.
+// terminal under tmux: a disk chosen by number for A:, none for B:, a
+// cancelled choice, and a disk put into B: after it was emptied.
 #include "test_support.h"
 #include "tmux_session.h"
 
@@ -10,15 +10,19 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
-// Starts pcdemo in a tmux session with three disks for A: and two for B:, sends keys as a user
-// would, and waits for the text each step should put on the screen. Every disk folder holds a tag
-// file whose name the program shows, which tells the disks apart. The steps build on one another:
-// the disk chosen first must still be in A: after the cancelled choice at the end.
-TEST(DiskChooser, CtrlF4PutsTheChosenDiskInOrEmptiesTheDrive)
+// Starts pcdemo in a tmux session with three disks for A: and two for B:. Every disk folder holds
+// a tag file whose name the program shows, which tells the disks apart. The tests send keys as a
+// user would, and wait for the text each step should put on the screen.
+struct DiskChooser : testing::Test {
+    TempDir tmp;
+    pc_test::Tmux tmux;
+    void SetUp() override;
+};
+
+void DiskChooser::SetUp()
 {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed";
-    TempDir tmp;
     std::filesystem::create_directories(tmp / "c");
     for (int n = 1; n <= 3; ++n) {
         std::string disk = "disk" + std::to_string(n);
@@ -27,14 +31,21 @@
     }
     std::string drives = "A=" + (tmp / "disk1") + "|" + (tmp / "disk2") + "|" + (tmp / "disk3") +
                          ";B=" + (tmp / "disk1") + "|" + (tmp / "disk2") + ";C=" + (tmp / "c");
-    pc_test::Tmux tmux;
+    // The server of the test before may still be shutting down, so each test gets its own socket.
+    static int started = 0;
+    tmux.socket += "-" + std::to_string(++started);
     std::string why;
     if (!tmux.start_pcdemo(PCDEMO_PATH, drives, why))
         GTEST_SKIP() << why;
     // The program must have drawn its screen before keys are sent, and disk 1 must be the one it
     // starts with.
     ASSERT_TRUE(tmux.wait_for("Disk in A: DISK1.TAG")) << tmux.capture();
+}
 
+// The steps build on one another: the disk chosen first must still be in A: after the cancelled
+// choice at the end.
+TEST_F(DiskChooser, CtrlF4PutsTheChosenDiskInOrEmptiesTheDrive)
+{
     tmux.run("send-keys -t demo C-F4");
     EXPECT_TRUE(tmux.wait_for("Disk change: which drive, A or B?")) << tmux.capture();
     tmux.run("send-keys -t demo a");
@@ -64,3 +75,20 @@
     tmux.run("send-keys -t demo Escape");
     EXPECT_TRUE(tmux.wait_for("pcdemo ended with 0")) << tmux.capture();
 }
+
+// An emptied drive takes a disk again, and the prompt for B: counts the disks of B:, not of A:.
+TEST_F(DiskChooser, CtrlF4PutsADiskIntoAnEmptiedDrive)
+{
+    tmux.run("send-keys -t demo C-F4");
+    tmux.run("send-keys -t demo b");
+    tmux.run("send-keys -t demo 0");
+    EXPECT_TRUE(tmux.wait_for("Drive B: no disk")) << tmux.capture();
+
+    tmux.run("send-keys -t demo C-F4");
+    tmux.run("send-keys -t demo b");
+    EXPECT_TRUE(tmux.wait_for("Disk for drive B: 1 to 2, 0 for none")) << tmux.capture();
+    tmux.run("send-keys -t demo 2");
+    EXPECT_TRUE(tmux.wait_for("Drive B: disk2")) << tmux.capture();
+    // Both changes were to B:, so A: still holds the disk it started with.
+    EXPECT_NE(tmux.capture().find("Disk in A: DISK1.TAG"), std::string::npos) << tmux.capture();
+}
